Quantizing moves a note's on and off events but leaves the polyphonic key pressure played during that note at its old time. Pressure can then fall before the note starts or after it ends. It should travel with its note and stay within it, so that the expression survives quantizing.

For each note that changes, the loop in `QuantizeNotes` retimes only `on` and `off`, either through `RetimeInPlace` or through `store.MoveEvent`. Key pressure is a separate event with status 0xA0 plus the channel and the key in `Data1`, so it stays at its old tick. Suppose a note from 100 to 220 moves to 120 to 240 and has pressure at 110. Today the pressure stays at 110, ten ticks before the note-on it belongs to. With the change it goes to 130, the same distance from the start as before.

I collect the pressure by walking the chain from `on` to `off` before either of them moves, because that is when the two still enclose it. I move it only after the loop over the notes. If I moved it straight away, pressure from one note could land inside a later note of the same key that has not been handled yet, and it would be shifted twice. With the delay, every target is computed from the original tick. Where two moving notes of one key overlap, the later note's target is applied last and wins.

The shift is `newStart - start`, which is not enough when the note becomes shorter. If a note from 100 to 290 becomes 120 to 240, pressure at 280 would go to 300, after the note-off. I therefore limit the target to `newEnd - 1`, which gives 239, and never let it go below `newStart`, which also covers a note of zero length. A note without a note-off has no known extent, so its pressure stays where it is. Scaling the pressure to the new length would be an alternative, but it would alter the timing of the gesture even where it still fits.

The pressure events keep their records, as the notes do, and the walk only reads unrelated events through `view`, so it adds none of them to the undo journal. The walk costs time in proportion to the events under each moving note, which is probably small in ordinary music. The piano roll's quantize command gets the new behaviour without any change to its call. Tests should pin down the 110 to 130 and 280 to 239 cases, pressure of another key or channel staying put, and two successive notes of one key whose pressure moves once.

@@ -52,6 +52,13 @@
                    const QuantizeOptions& options) {
     // Reading through the const view keeps notes that stay out of the undo step's journal.
     const ChainStore& view = store;
+    // Key pressure goes with its note, but only after all notes: until then it keeps the time
+    // its move is counted from.
+    struct Move {
+        Pointer event;
+        int32_t ticks;
+    };
+    std::vector<Move> pressure;
     for (Pointer on : notes) {
         if (!view.IsLiveEvent(on) || !view.IsNoteOn(on)) continue;
         const ChainEvent& e = view.Event(on);
@@ -68,12 +75,22 @@
         if (newStart == start && newEnd == end) continue;
         const auto start32 = static_cast<int32_t>(newStart);
         const auto end32 = static_cast<int32_t>(newEnd);
+        for (Pointer p = off != kNoPointer ? e.Next : kNoPointer;
+             p != off && ChainStore::IsEventPointer(p); p = view.Event(p).Next) {
+            const ChainEvent& x = view.Event(p);
+            if (x.Status != 0xA0 + e.Status % 16 || x.Data1 != e.Data1) continue;
+            const int64_t moved = std::min(x.Ticks + (newStart - start), newEnd - 1);
+            pressure.push_back({p, static_cast<int32_t>(std::max(newStart, moved))});
+        }
         const bool onDone = RetimeInPlace(store, on, start32);
         const bool offDone = off == kNoPointer || RetimeInPlace(store, off, end32, on);
         // Further moves keep the records too, so that the undo step keeps their times alone.
         if (!onDone) store.MoveEvent(on, start32);
         if (!offDone) store.MoveEvent(off, end32, on);
     }
+    for (const Move& m : pressure) {
+        if (!RetimeInPlace(store, m.event, m.ticks)) store.MoveEvent(m.event, m.ticks);
+    }
 }
 
 }  // namespace elq::pianoroll
